A mistyped row in the difficulty table compiles cleanly, yet can make an edited save read back as the wrong difficulty or flip an unrelated bit of DifficultyProgress. The build should reject such a row, whatever the byte's starting value. Runtime results stay the same.

Each row of DifficultyEdits is a pair of raw masks, applied as (byte OR Set) AND Keep. SetDifficultyAllowed applies the row, and DifficultyAllowed separately decodes bits 2 and 3, capping the stored 3 at Hell. The two must agree, and the table's comment also promises that only bits 0, 2 and 3 change. Nothing at compile time ties the masks to the decoding or to that promise.

Such a mistake can hide behind the starting byte. Suppose the Nightmare row had Keep 0xFF instead of 0xF7. From 0x42 it would give 0x47, which still reads as 1, but from 0x4F it would leave 0x4F, which reads as 2. Today that compiles; with the check, the build stops. With the correct row, 0x4F becomes 0x47 and reads as 1, both before and after this change. A Set of 0x15 is a different slip: 0x42 becomes 0x57, which reads back correctly as 1 although bit 4 has changed. The check therefore has to compare the untouched bits as well as the choice.

I move the mask arithmetic and the decoding into two constexpr functions, which the public functions then call. This way the static_assert exercises the same expressions that run on a record, and not a second copy of them. The byte has only 256 values and there are three rows, so trying every combination is cheap and easier to trust than an algebraic rule about the masks. A runtime check in SetDifficultyAllowed would report a programming mistake too late, when a save is already being edited.

The range guard stays in SetDifficultyAllowed, so an invalid choice still returns before the table is indexed. A fourth row would now fail to compile, because the cap at Hell can never return 3; whoever adds one has to revisit the decoding too. The existing tests already write a choice and expect it back, and they should pass unchanged. They remain useful because they go through a real record, which the compile-time check does not.

@@ -20,7 +20,7 @@
 };
 
 // Indexed by choice. From byte 0x42, Hell gives (0x42 | 0x0D) & 0xFF = 0x4F, and Normal then gives
-// 0x4F & 0xF2 = 0x42 again.
+// 0x4F & 0xF2 = 0x42 again. DifficultyRowsHold checks the rows against every byte.
 constexpr std::array<DifficultyEdit, 3> DifficultyEdits{{
     {0x00, 0xF2},  // Normal
     {0x05, 0xF7},  // Nightmare
@@ -30,6 +30,26 @@
 constexpr int DifficultyShift = 2;
 constexpr std::uint8_t DifficultyMask = 0x03;
 constexpr int Hell = 2;
+
+constexpr std::uint8_t WithDifficulty(int byte, std::size_t choice) {
+  return static_cast<std::uint8_t>((byte | DifficultyEdits[choice].Set) & DifficultyEdits[choice].Keep);
+}
+
+constexpr int ReadDifficulty(int byte) {
+  // Hell is stored with both bits set, 3, and must come back as choice 2.
+  return std::min((byte >> DifficultyShift) & DifficultyMask, Hell);
+}
+
+// Whether each choice, written over any byte, reads back as itself and changes only bits 0, 2 and 3.
+constexpr bool DifficultyRowsHold() {
+  for (std::size_t choice = 0; choice < DifficultyEdits.size(); ++choice)
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const int edited = WithDifficulty(byte, choice);
+      if (ReadDifficulty(edited) != static_cast<int>(choice) || ((edited ^ byte) & ~0x0D) != 0) return false;
+    }
+  return true;
+}
+static_assert(DifficultyRowsHold(), "a DifficultyEdits row reads back wrong or changes another bit");
 
 // Reading and writing of one numeric field, whatever its width and place.
 struct StatAccess {
@@ -88,15 +108,12 @@
 
 void SetDifficultyAllowed(CharacterRecord& record, int choice) {
   if (choice < 0 || choice >= static_cast<int>(DifficultyEdits.size())) return;
-  const DifficultyEdit edit = DifficultyEdits[static_cast<std::size_t>(choice)];
   const std::uint8_t byte = record.Get(Header::DifficultyProgress);
-  record.Set(Header::DifficultyProgress, static_cast<std::uint8_t>((byte | edit.Set) & edit.Keep));
+  record.Set(Header::DifficultyProgress, WithDifficulty(byte, static_cast<std::size_t>(choice)));
 }
 
 int DifficultyAllowed(const CharacterRecord& record) {
-  const int bits = (record.Get(Header::DifficultyProgress) >> DifficultyShift) & DifficultyMask;
-  // Hell is stored with both bits set, 3, and must come back as choice 2.
-  return std::min(bits, Hell);
+  return ReadDifficulty(record.Get(Header::DifficultyProgress));
 }
 
 std::int32_t SetStat(CharacterRecord& record, StatField field, std::int32_t value) {
